The balance run is followed step by step only for a pair of sides that reads as balanced. Please also cover runs that must not pass: one side much weaker than the other, both sides barely above the room, and one side whose tone window gets too few levels. A bad speaker and a microphone that measured nothing must stay distinguishable, because the operator acts differently on each.

The existing balance check ends on the sentence "left +30 dB, right +23 dB, difference 7 dB: balanced" and requires `good()` to be true. That is the favourable outcome. If the balance rule were loosened so that it accepted almost any pair of sides, this check would still hold, although finding a lopsided pair of speakers is the reason the test exists.

The rule has two parts: each side must rise 6 dB above the room, and the two rises must lie within 8 dB of each other. I want one row that breaks each part alone. With the room at -70 dB, tones at -40 and -50 give rises of 30 and 20 dB, so both sides are loud enough and only the 10 dB difference fails. Tones at -65 and -66 give rises of 5 and 4 dB, so the sides agree within 1 dB and only the minimum rise fails. Both rows expect red. I stay away from the exact limits, because the fake session produces a level only to within 0.001 dB and a row sitting on 8 dB could fall either way.

The other two rows concern the microphone. A tone window leaves out its first three levels, and a reading needs at least three more. A side that is given only three levels therefore has no reading, however loud those levels are. I use -40 for them, so that a run that wrongly counted them would see a healthy rise of 30 dB and turn green. The gap can fall on the left or the right, and each gets a row, since a mistake in handling one side need not show on the other. Here the card must be orange and `meterFailed()` must be true, while in the red rows `meterFailed()` must be false.

One table fits better than separate tests, because the four cases share the same sequence: an 800 ms room window followed by two windows of 2200 ms. The colour column can also decide the expected `meterFailed()` value, since orange stands for a failed measurement. After the left window I check that there are two tones, so a left side without a reading does not cut the run short and the operator still hears both speakers. At the end the run must have stopped capturing and marked test 71 as run, whatever the outcome.

I do not compare the full sentence in these rows. The exact wording for an unbalanced pair probably belongs with checks of the sentences themselves, and repeating it here would tie this test to phrasing instead of behaviour. It is enough that the sentence is not empty and that the card shows the run's own text. Nothing in the program has to change, and the existing balanced case keeps its checks as they are.

@@ -90,6 +90,8 @@
     void eachKindUsesItsMicrophoneAndOutput_data();
     void eachKindUsesItsMicrophoneAndOutput();
     void balanceRunPlaysLeftThenRight();
+    void balanceRunThatMustNotPass_data();
+    void balanceRunThatMustNotPass();
     void runGoesOnAfterItsCardIsGone();
     void secondTapDuringThePromptStartsNothing();
     void refusedPermissionEndsAtOnce();
@@ -234,6 +236,48 @@
     QVERIFY(card.run().good());
     QVERIFY(rig.audio.tones()[1]->stopped);
     QVERIFY(rig.t.store.ran().contains(71));
+}
+
+// The room reads −70 dB in every row. Red is a verdict on the speakers, orange a failed measurement.
+void TestSpeakerCards::balanceRunThatMustNotPass_data() {
+    QTest::addColumn<QList<double>>("leftLevels");
+    QTest::addColumn<QList<double>>("rightLevels");
+    QTest::addColumn<SystemColor>("colour");
+    // The first three levels are the ones a tone window leaves out.
+    const auto window = [](double db) { return QList<double>{-90, -90, -90, db, db, db}; };
+    const QList<double> tooFew{-40, -40, -40};
+    // Rises of 30 and 20 dB: each side is loud enough, but they lie more than 8 dB apart.
+    QTest::newRow("right much weaker") << window(-40) << window(-50) << SystemColor::red;
+    // Rises of 5 and 4 dB: the sides agree, but neither rises 6 dB above the room.
+    QTest::newRow("both sides weak") << window(-65) << window(-66) << SystemColor::red;
+    QTest::newRow("too few levels on the left") << tooFew << window(-40) << SystemColor::orange;
+    QTest::newRow("too few levels on the right") << window(-40) << tooFew << SystemColor::orange;
+}
+
+void TestSpeakerCards::balanceRunThatMustNotPass() {
+    QFETCH(QList<double>, leftLevels);
+    QFETCH(QList<double>, rightLevels);
+    QFETCH(SystemColor, colour);
+
+    Rig rig;
+    velk::SpeakerCard card(rig.t.env, speakerTest(SpeakerKind::balance), SpeakerKind::balance);
+    card.measureButton()->click();
+    rig.audio.pushLevels({-10, -70, -70, -70});
+    rig.t.fake.clock.advance(800);
+    rig.audio.pushLevels(leftLevels);
+    rig.t.fake.clock.advance(2200);
+    // The right tone plays whatever the left window gave.
+    QCOMPARE(rig.audio.tones().size(), std::size_t(2));
+    rig.audio.pushLevels(rightLevels);
+    rig.t.fake.clock.advance(2200);
+
+    QVERIFY(!card.run().good());
+    QCOMPARE(card.run().meterFailed(), colour == SystemColor::orange);
+    QVERIFY(!card.run().result().isEmpty());
+    QCOMPARE(card.resultLabel()->text(), card.run().result());
+    QCOMPARE(card.resultLabel()->textColor(), velk::color(colour));
+    QVERIFY(!rig.audio.capturing());
+    QVERIFY(rig.t.store.hasRun(71));
 }
 
 void TestSpeakerCards::runGoesOnAfterItsCardIsGone() {
